The wave64 ballot benchmark always times 4096 workgroups, so a slow machine cannot shorten it and a fast one cannot lengthen it for a steadier figure. Let KQ_BENCH_GROUPS choose the count, from 2 to 65535. Refuse other values with a message and a failing status. Keep 4096 when it is unset.

The benchmark reads its number of rounds from KQ_BENCH_ROUNDS, but `groups` is a constant 4096. More rounds only repeat the same dispatch, and they do nothing for a dispatch that is itself too short to stand clear of timer noise or too long for a slow software driver. The size of the dispatch is what has to be adjustable. I use an environment variable because the round count already comes from one, so both settings are given the same way.

The count needs bounds. The reported figure is `many - one`, with a floor of 1e-3, where `one` comes from a single workgroup. With a count of 1, both operands would time the same work and the result would be noise or the floor, so 2 is the smallest count that measures anything. The upper bound is 65535, the per-dimension workgroup count that Vulkan guarantees on every device. The harness probably dispatches the groups along one dimension, so a larger count could fail on some drivers.

I do not copy the `std::atoi` call used for the rounds, because it turns "abc" into 0 and "12x" into 12 without complaint. `std::strtoul` with an end pointer lets me refuse both, as well as an empty value. A refused value prints the accepted range and the offending text to stderr, and the benchmark returns 1 before the `Harness` is constructed. Falling back to 4096 silently would leave someone comparing figures for a size they did not ask for. The check comes after `KqBench::NeedVulkan()`, so a machine without a Vulkan device still skips first.

With KQ_BENCH_GROUPS=256, the present code ignores the variable and `groups` is 4096; afterwards it is 256. With KQ_BENCH_GROUPS=1, the present code also uses 4096, whereas the new code prints the message and returns 1. A test should pin down that an unset variable gives 4096, that 2 and 65535 are accepted, and that 1, 65536, "12x" and an empty string are refused.

@@ -59,13 +59,33 @@
     return std::max(many - one, 1e-3);
 }
 
+/// Workgroups of the larger run: KQ_BENCH_GROUPS, or 4096 when it is not set. At least 2, since one
+/// workgroup's time is subtracted, and at most the 65535 every Vulkan device dispatches in one
+/// dimension; 0, after a message, for any other value.
+u32 GroupsFromEnv() {
+    const char* value = std::getenv("KQ_BENCH_GROUPS");
+    if (value == nullptr) {
+        return 4096;
+    }
+    char* end = nullptr;
+    const unsigned long groups = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0' || groups < 2 || groups > 65535) {
+        std::fprintf(stderr, "KQ_BENCH_GROUPS must be a number from 2 to 65535, not \"%s\"\n", value);
+        return 0;
+    }
+    return static_cast<u32>(groups);
+}
+
 } // namespace
 
 KQ_BENCH_MAIN(wave64_bench) {
     KqBench::NeedVulkan();
     setenv("KQ_GPU_LOG", "critical", 0);
     const u32 rounds = std::getenv("KQ_BENCH_ROUNDS") ? std::atoi(std::getenv("KQ_BENCH_ROUNDS")) : 3;
-    const u32 groups = 4096;
+    const u32 groups = GroupsFromEnv();
+    if (groups == 0) {
+        return 1;
+    }
     Harness harness;
     if (!harness.Ready()) {
         std::fprintf(stderr, "no Vulkan device\n");
